When a progressive JPEG is decoded at an eighth of its size, the decoder still reads every scan of the file. Many of the later scans only refine detail that cannot show at that scale, and in a large photograph they are a big share of the work. Decoding such a picture should end once the scans read so far settle the pixels at the chosen scale. A file that carries its coefficients in full must give the same picture as today, the bound on scan work must still hold, and other JPEGs must decode as they do now.

The cost sits in the single call to `jpeg_start_decompress` in `decode`. For a progressive file, libjpeg has to collect coefficients for the whole picture before it can produce a row, and in its default mode that call reads every scan up to the end marker. The scale is already fixed by then, but it has no influence on how much of the file is read.

At one eighth, libjpeg turns each 8 x 8 block of a component that is not subsampled into one sample, and that sample is computed from the DC coefficient alone. Whatever the AC scans say about such a component is entropy-decoded, stored and then ignored. The reader asks for reduced sizes when it shows a large picture in a small box, so very large photographs are the ones that pay for this.

The tempting rule, to stop once the DC scans are complete, is wrong for subsampled colour. libjpeg may give a subsampled component a larger inverse transform instead of enlarging it afterwards. In a 4:2:0 picture at one eighth, a luma block becomes one sample but a chroma block becomes 2 x 2 samples, and those depend on AC coefficients. The decision therefore has to be made per component, from the scaled block size that libjpeg computed for it.

That size has a different field name depending on the API version the library is built with: `DCT_scaled_size` before version 70, and separate horizontal and vertical fields from 70 on. I put the difference into one small function, `scaledBlockSide`, so that the preprocessor condition appears once.

To know what has arrived, I use libjpeg's own record. For progressive files `coef_bits` holds, per component and coefficient, how many low bits are still missing, or -1 if no scan has named the coefficient. A component at one sample a block needs a zero in its first entry only. Any other component needs zeros in all 64 entries. The 2 x 2 transform does skip some coefficients, but relying on which ones would tie this code to library internals for little gain.

Stopping between scans needs buffered-image mode, which is libjpeg's public way to let the caller drive the input. With `buffered_image` set, `jpeg_start_decompress` only prepares the decompressor. We then call `jpeg_consume_input` ourselves and begin output with `jpeg_start_output`, after which the existing row loop can run unchanged. Feeding libjpeg a fake end marker through the source manager would also cut the reading short, but it would have to guess scan boundaries that libjpeg already reports.

The moment of the check matters. libjpeg updates `coef_bits` when a scan starts, before its data has been decoded, so a check after each row of blocks could stop at the top of the very scan it still needs. I check only when `jpeg_consume_input` returns `JPEG_SCAN_COMPLETED`. Output is then requested for the current `input_scan_number`, which is fully read, so producing rows does not pull in further input.

Driving the input ourselves has one side effect that is easy to miss. In the default mode libjpeg calls the progress monitor while it reads the scans, and `countScanWork` relies on that to enforce the bound on blocks. `jpeg_consume_input` does not call the monitor, so the new loop calls `countScanWork` before each step. Because the counter compares scan numbers, the repeated calls within one scan count it once.

Block smoothing is the other trap. When AC precision is missing, libjpeg estimates coefficients from neighbouring blocks, and newer versions can adjust the DC value as well. After an early stop the AC bits are missing on purpose, and smoothing could change pixels that are already exact. I turn `do_block_smoothing` off in that case only. If the loop reaches the end of the file without the needed coefficients becoming complete, the setting stays as it is and libjpeg treats the file as before.

Take an 8000 x 6000 progressive 4:2:0 photograph decoded to 1000 x 750, with libjpeg's usual ten-scan script. It has 750,000 luma blocks and 187,500 blocks in each chroma component. Today all ten scans are read, which is 6,000,000 block visits. The ninth scan completes the chroma refinement and the DC values are finished by then, so the new loop stops there. The tenth scan, the last luma refinement over 750,000 blocks, stays unread, which leaves 5,250,000 visits. That last scan is often the largest in bytes, so the real saving is probably bigger than the block count suggests.

The same picture in 4:4:4 gains more, because all three components come out at one sample a block. The full script costs 10,500,000 visits, and the DC values are complete after the seventh scan, at 8,250,000. If the picture is decoded at half size instead, each luma block becomes 4 x 4 samples and no component gets by with the DC value, so `canStopEarly` is false and the default path runs. Sequential files take that path as well, since libjpeg keeps no `coef_bits` for them.

One unusual kind of file can look slightly different. If a file never delivers its luma AC coefficients at full precision, libjpeg may smooth it today even at one eighth, whereas the early stop shows the transmitted DC values unsmoothed. Finding out that a file is of this kind would mean reading it to the end, which defeats the purpose, so I accept the difference. Files that carry all their coefficients are not affected.

Errors still go through the `setjmp` in `decode`, but a jump can now also cross the frame of the new helper that reads the scans. That is safe because the helper holds only an integer and a reference, and the comment on the error manager should say that helpers are crossed too. The memory demand does not grow, since a progressive file already needs whole-picture coefficient storage in the default mode. Files that are cut short should still be refused, because `checkJpeg` walks the segments to the end marker before any decoding.

A test should compare pixels, since timing would be fragile. The useful check is that a progressive file and a sequential file with the same coefficients give identical pictures at one eighth, for greyscale, 4:4:4 and 4:2:0. The 4:2:0 case guards the chroma rule, and strong colour edges in it would expose a loop that stops too soon. A progressive picture at a larger scale should be compared in the same way to pin down the default path, and a progressive file without its end marker should still yield nothing.

@@ -30,8 +30,8 @@
 }
 
 // libjpeg reports a fatal error by calling error_exit, which must not return. It jumps back
-// into the step that called libjpeg, across libjpeg's own frames and our callbacks only, none
-// of which holds an object with a destructor.
+// into the step that set the jump, across libjpeg's own frames, our callbacks and the helpers
+// through which the step calls libjpeg, none of which holds an object with a destructor.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -83,8 +83,9 @@
     s->base.bytes_in_buffer = 0;
 }
 
-// Counts the blocks that the scans go through while libjpeg reads them, the same bound as
-// checkJpeg's, so that a file that changed after its check still cannot cost more.
+// Counts the blocks that the scans go through while they are read, the same bound as
+// checkJpeg's, so that a file that changed after its check still cannot cost more. libjpeg
+// calls countScanWork when it reads the scans on its own, readNeededScans when we do.
 struct ScanWork {
     jpeg_progress_mgr base;
     int scan = 0;
@@ -138,6 +139,43 @@
     }
 }
 
+// The side, in samples, of the square that each block of a component becomes at the scale
+// chosen. A subsampled component may get a larger one than the others, where libjpeg lets the
+// inverse transform do the enlarging.
+int scaledBlockSide(const jpeg_component_info& k) {
+#if JPEG_LIB_VERSION >= 70
+    return std::max(k.DCT_h_scaled_size, k.DCT_v_scaled_size);
+#else
+    return k.DCT_scaled_size;
+#endif
+}
+
+// True when each block of the component becomes one sample: its mean, which the first (DC)
+// coefficient gives alone.
+bool needsMeansOnly(const jpeg_component_info& k) {
+    return scaledBlockSide(k) == 1;
+}
+
+// True when the file may end in scans that do not show at the scale chosen: a progressive
+// one, of which some component needs no more than its blocks' means.
+bool canStopEarly(const jpeg_decompress_struct& info) {
+    return info.progressive_mode &&
+           std::any_of(info.comp_info, info.comp_info + info.num_components, needsMeansOnly);
+}
+
+// True when the scans read so far give every coefficient that shows to its last bit. For each
+// coefficient of a component, in the order of the file, coef_bits holds how many low bits are
+// still to come, or -1 when no scan has named it yet.
+bool neededCoefficientsRead(const jpeg_decompress_struct& info) {
+    for (int i = 0; i < info.num_components; ++i) {
+        const int* missing = info.coef_bits[i];
+        const int needed = needsMeansOnly(info.comp_info[i]) ? 1 : DCTSIZE2;
+        if (!std::all_of(missing, missing + needed, [](int bits) { return bits == 0; }))
+            return false;
+    }
+    return true;
+}
+
 // Converts libjpeg's output in place to opaque 0xffRRGGBB words.
 void convertRow(const jpeg_decompress_struct& info, std::uint32_t* row) {
     const auto* samples = reinterpret_cast<const JSAMPLE*>(row);
@@ -149,6 +187,28 @@
         const std::uint32_t c = p[0], m = p[1], y = p[2], k = p[3];
         row[x] = 0xFF000000u | (k * c / 255) << 16 | (k * m / 255) << 8 | k * y / 255;
     }
+}
+
+// Reads the scans of a progressive picture that was started in buffered-image mode, up to the
+// one that completes what shows or to the end of the file, and starts the output of the rows
+// from them. False when libjpeg cannot go on.
+bool readNeededScans(jpeg_decompress_struct& info) {
+    for (;;) {
+        // In this mode libjpeg does not call the progress monitor while it reads.
+        countScanWork(reinterpret_cast<j_common_ptr>(&info));
+        const int status = jpeg_consume_input(&info);
+        if (status == JPEG_SUSPENDED)
+            return false;
+        if (status == JPEG_REACHED_EOI)
+            break;
+        // coef_bits counts a scan as read from its start on, so it holds only at a scan's end.
+        if (status == JPEG_SCAN_COMPLETED && neededCoefficientsRead(info)) {
+            // What is missing now does not show; libjpeg must not make up for it by smoothing.
+            info.do_block_smoothing = FALSE;
+            break;
+        }
+    }
+    return jpeg_start_output(&info, info.input_scan_number) != FALSE;
 }
 
 // One decoding of a file. Its end destroys libjpeg's decompressor, and with it all the memory
@@ -188,7 +248,8 @@
     // size is not the one that the segments declare.
     bool startReading();
     // Decodes the picture, in the orientation it is stored in, into image_ or through
-    // shrinker_. False on any error that libjpeg reports.
+    // shrinker_. The last scans of a progressive file may stay unread when they do not show at
+    // the scale that target allows. False on any error that libjpeg reports.
     bool decode(PixelSize target, std::int64_t memoryBytes);
 
     BufferedReader& in_;
@@ -244,7 +305,12 @@
     // Below full size every output pixel is averaged further; smoothing the colour planes
     // first would change nothing that shows.
     info.do_fancy_upsampling = info.scale_num < 8 ? FALSE : TRUE;
+    // By itself jpeg_start_decompress reads all the scans of a progressive file. In
+    // buffered-image mode it leaves them to us, so that we can stop at the last one that shows.
+    info.buffered_image = canStopEarly(info) ? TRUE : FALSE;
     if (!jpeg_start_decompress(&info))
+        return false;
+    if (info.buffered_image && !readNeededScans(info))
         return false;
     const PixelSize output{info.output_width, info.output_height};
     if (output.width < target.width || output.height < target.height)
